Metadata rows can be read in two ways: from a SqlRow, or in place from the table that holds a query's result. The tests for lenient reading hand over loose values and SqlRow objects, so a mistake in the in-place form could go unnoticed. Please make the existing cases for booleans, numbers and texts, JSON columns, field rows and action rules hold for in-place reading too. Also check that several rows of one table, read with the same column positions, give their own results, including when a column is missing or a row is left out.

The loops I am looking at all ask MetaRowReader about something that has already been taken out of a query result. The boolean loop calls asBool with a SqlValue, the number loop calls integer and real with a SqlValue, and the JSON loop calls the decode functions the same way. The field and action rule loops pass c.row, which is a SqlRow. Nothing in these loops constructs a MetaRow.

That matters because MetaRowReader declares every record reader twice, once for MetaRow and once for SqlRow, and MetaRow has value readers of its own: text, integer, real, boolean and json. Its header promises that they follow the lenient rules and give the same results, although they work on the stored bytes instead of a finished value. The SqlRow overloads probably go through MetaRow internally, but that still has to be checked, and a test should not rest on it. A promise that two forms agree is best pinned by giving both forms the same inputs.

The case tables already hold those inputs together with their expected outcomes, so I reuse them rather than write a second set. A separate test file section with copied cases is the obvious alternative, but two copies drift apart: someone adds an odd value to one and forgets the other. With a second expectation inside the same loop, each new case covers both forms automatically.

A MetaRow keeps references to its SqlTable and its Columns, so a helper that simply returned a MetaRow would leave it pointing at destroyed locals. I therefore let the helper, inPlace, build the table and the positions, call a function object with the MetaRow and return that function's result by value. The results are optionals, records or a bool, and none of them points back into the table. The callers pass small lambdas, which also settles the choice between the two overloads of field and actionRule, since a bare overloaded name could not be deduced as a template argument.

The helper also adds one column called "unread" to its own copy of the row. The field cases may include a row with no columns at all, and I don't want the test to depend on how a table without columns counts its rows. With the additional column there is always one cell, and because columns are looked up by name, the readers don't notice it. As a side effect, every in-place case also has a column that no reader knows.

For booleans the new expectation compares MetaRow::boolean with the same c.expected that asBool has to meet, and passes the same c.defaultValue. The comment above the loop explains that readable values are paired with the opposite default, so an in-place reader that merely returned its default would fail as well. I prefix the new messages with "in place", because otherwise a failure would not say which form broke.

In the number loop I compare integer and real with the expected columns, and text with whatever MetaRowReader::text gives for the same value. One kind of value needs an exception. A SqlValue can hold a NaN, but SQLite turns a NaN into NULL when it stores it, so a row that comes from a query cannot contain one. The loop skips the in-place checks for a real value that has no readable real. The two existing expectations run before that point, so the loose NaN remains covered for SqlValue.

The JSON columns work a little differently, because MetaRow::json returns the parsed document and not a list or a filter. I feed that document to MetaJson::textList, FilterSpec::fromJson, FilterGroup::fromJson and FixedPreset::fromJson and hold the outcome against c.list, c.filter, c.group and c.preset. I could compare the document with MetaJson::parse of the text, but that would only set one parser against another, whereas the table states the outcome that readers of these columns care about. Steps are left to the action rule cases, where MetaRowReader::actionRule decodes them from the row itself.

The per-case helper always makes a table of one row, so it can't show that the row index is respected or that positions may be shared. Columns remembers each looked-up position, including, presumably, the fact that a name is absent, and a real query reuses it for all its rows. A short test of its own builds three rows over one SqlColumns header and reads them with a single Columns object. The rows are built on one shared header on purpose, because SqlTable::fromRows expects rows of one result to share it.

Take the three rows concretely. Row 0 holds "a", "A", "int" and 0.5, and has to give a field named "a" of type Int with width 0.5. Row 1 has NULL for its name, so it gives no field. Row 2 holds "c", "C", "bool" and "wide", and has to give a field named "c" of type Bool with no width, because "wide" is not a number. At present no loop reads these values from a shared table, so an index mistake that always read row 0 would pass there; under the new test, row 1 would wrongly yield a field and fail.

The same test asks for the position of "type", which is 2, and of "action_width", which the table lacks and which therefore has to be -1. The absent column must also leave actionWidth unset in a field that is otherwise read. For the rule loop, the case called "no event column" shows the same idea from the other side: its row has an id and steps but no event, c.loaded is false, and the in-place reading now has to refuse it too.

All existing expectations keep their values and messages. No new include is needed, since the reader's header brings in MetaRow, which in turn brings in SqlTable and MetaJson. Only the test code grows, so the reader and its callers behave exactly as before.

@@ -11,6 +11,17 @@
 // Passing a QByteArray gives a value of the blob kind, so the same characters can be tried both as
 // text and as a blob.
 SqlValue blob(const char* utf8) { return SqlValue(QByteArray(utf8)); }
+
+// Gives `read` the row as it lies in a query's table and returns what it reads. A MetaRow only
+// refers to its table, so it must not leave this function. The added column is one that no reader
+// knows; with it even an empty row has a cell.
+template <typename Read>
+auto inPlace(SqlRow row, Read read) {
+    row.set(QStringLiteral("unread"), "x");
+    const SqlTable table = SqlTable::fromRows(SqlRows{row});
+    const MetaRow::Columns columns(table);
+    return read(MetaRow(table, columns, 0));
+}
 
 }  // namespace
 
@@ -33,9 +44,13 @@
     };
     // Where a value is readable, its case passes the opposite default, so simply returning the
     // default would fail. "yes" is tried with both defaults to show that it decides nothing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(R::asBool(c.value, c.defaultValue), c.expected)
             << c.value.toText().toStdString() << " default " << c.defaultValue;
+        const SqlRow stored{{"value", c.value}};
+        EXPECT_EQ(inPlace(stored, [&](const MetaRow& row) { return row.boolean("value", c.defaultValue); }), c.expected)
+            << "in place " << c.value.toText().toStdString() << " default " << c.defaultValue;
+    }
 }
 
 TEST(MetaRowReader, NumbersAndTexts) {
@@ -64,6 +79,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(R::integer(c.value), c.integer) << c.value.toText().toStdString();
         EXPECT_EQ(R::real(c.value), c.real) << c.value.toText().toStdString();
+        // SQLite stores a NaN as NULL, so no row of a query holds one.
+        if (c.value.isReal() && !R::real(c.value)) continue;
+        const SqlRow stored{{"value", c.value}};
+        EXPECT_EQ(inPlace(stored, [](const MetaRow& row) { return row.integer("value"); }), c.integer)
+            << "in place " << c.value.toText().toStdString();
+        EXPECT_EQ(inPlace(stored, [](const MetaRow& row) { return row.real("value"); }), c.real)
+            << "in place " << c.value.toText().toStdString();
+        EXPECT_EQ(inPlace(stored, [](const MetaRow& row) { return row.text("value"); }), R::text(c.value))
+            << "in place " << c.value.toText().toStdString();
     }
     // NULL and empty text stay apart here: the first is nullopt, the second a present but empty
     // string.
@@ -118,6 +142,14 @@
         EXPECT_EQ(R::decodeFilterGroup(c.value).has_value(), c.group) << label;
         EXPECT_EQ(R::decodePreset(c.value).has_value(), c.preset) << label;
         EXPECT_EQ(R::decodeActions(c.value).size(), c.steps) << label;
+        // In place a row gives the parsed document, which has to decode to the same shapes.
+        const SqlRow stored{{"value", c.value}};
+        const auto json = inPlace(stored, [](const MetaRow& row) { return row.json("value"); });
+        EXPECT_EQ(json ? MetaJson::textList(*json).value_or(QStringList()) : QStringList(), c.list)
+            << "in place " << label;
+        EXPECT_EQ(json && FilterSpec::fromJson(*json).has_value(), c.filter) << "in place " << label;
+        EXPECT_EQ(json && FilterGroup::fromJson(*json).has_value(), c.group) << "in place " << label;
+        EXPECT_EQ(json && FixedPreset::fromJson(*json).has_value(), c.preset) << "in place " << label;
     }
 }
 
@@ -178,7 +210,38 @@
     };
     // Both sides are optionals, so a row that should give no field is checked by the same
     // comparison. The case name is printed to tell the rows apart.
-    for (const auto& c : cases) EXPECT_TRUE(R::field(c.row) == c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(R::field(c.row) == c.expected) << c.what;
+        EXPECT_TRUE(inPlace(c.row, [](const MetaRow& row) { return R::field(row); }) == c.expected)
+            << "in place " << c.what;
+    }
+}
+
+TEST(MetaRowReader, RowsOfOneTable) {
+    // The rows of a query share one header and one set of column positions. Each row still has to
+    // give its own values, whatever the rows before it held.
+    const auto header = std::make_shared<const SqlColumns>(QStringList{"name", "label", "type", "width"});
+    const SqlTable table = SqlTable::fromRows(SqlRows{SqlRow(header, {"a", "A", "int", 0.5}),
+                                                      SqlRow(header, {nullptr, "B", "text", 0.25}),
+                                                      SqlRow(header, {"c", "C", "bool", "wide"})});
+    const MetaRow::Columns columns(table);
+    EXPECT_EQ(columns.position("type"), 2);
+    EXPECT_EQ(columns.position("action_width"), -1);
+
+    const auto fieldAt = [&](qsizetype index) { return R::field(MetaRow(table, columns, index)); };
+    const auto first = fieldAt(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("a"));
+    EXPECT_EQ(first->type, FieldType::Int);
+    EXPECT_EQ(first->width, 0.5);
+    EXPECT_EQ(first->actionWidth, std::nullopt);
+    // The NULL name leaves out this row alone.
+    EXPECT_FALSE(fieldAt(1).has_value());
+    const auto last = fieldAt(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, QStringLiteral("c"));
+    EXPECT_EQ(last->type, FieldType::Bool);
+    EXPECT_EQ(last->width, std::nullopt);
 }
 
 TEST(MetaRowReader, LookupAndRelationRows) {
@@ -332,7 +395,11 @@
         {"NULL id", {{"action_id", nullptr}, {"event", "create"}, {"actions_json", oneStep}}, false},
         {"no event column", {{"action_id", "a"}, {"actions_json", oneStep}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(R::actionRule(c.row).has_value(), c.loaded) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::actionRule(c.row).has_value(), c.loaded) << c.what;
+        EXPECT_EQ(inPlace(c.row, [](const MetaRow& row) { return R::actionRule(row); }).has_value(), c.loaded)
+            << "in place " << c.what;
+    }
 
     // One readable step is enough: the plain text beside it is skipped and the rule keeps one
     // step. The unreadable sort order becomes 0 and does not drop the rule.
